The collab tests check that the engine drops its own events coming back only for a text upsert and a canvas clear, and each writes the receiver's user id into the payload by hand. An echo that was applied would redo or destroy local work, so text, shape, layer and history events should all have examples covered, including undoing a clear. Each example in the broader check should be an event that does change the stack when a peer sends it, so that the sender alone explains the refusal. Tests should be able to choose who the receiver's events come from.

Every payload that goes through the `Receiver` helpers passes `withSender`, which sets `userId` to "peer" unless the payload already carries one. A test that wants an echo, meaning an event under the receiver's own id "me", has to put that key into the payload itself. The text test does it by building `own` and assigning `own["userId"]`, and the clear test passes `{{"userId", "me"}}` in place of its usual empty object. Both work, but the sender ends up mixed into the content of the event.

That matters most for the check I want to add. The strongest form of an echo test sends the same payload twice, once as the receiver and once as a peer, and compares the outcomes. With the id inside the payload, the two payloads differ, and each table row would need two versions. If the sender is a property of the receiver fixture, one payload serves for both sends.

So I give `Receiver` a `senderId` member that starts as "peer", and `withSender` writes it into any object payload. The function can then no longer be static, because it reads a member, but its callers are the helpers of the same object, so nothing changes for them. A payload that is not an object still passes through untouched, since a key cannot be set on a JSON array.

I also drop the rule that an existing `userId` wins. Keeping it would leave two ways to name the sender, and a reader would have to know which one takes precedence. The consequence is real, though: a payload holding "me" while `senderId` is "peer" goes out as "me" today and would go out as "peer" afterwards. Both tests that rely on the old rule therefore have to move to `senderId`, and any other payload passed through these helpers with its own `userId` still has to be checked for.

As an example, take the payload with only `layerId` set to "layer-a", sent as `layer:delete`. Under the present helper it always leaves with `userId` "peer", so the layer is deleted. With `senderId` set to "me" the same payload leaves with `userId` "me", and the stack has to stay as it was. Setting `senderId` back to "peer" and sending it again has to remove the layer.

The new test, `CollabEchoes`, follows that pattern for a table of events. Each row holds a pointer to the helper it goes through, the event name and the payload, which is shorter than one lambda per row. Every row gets a fresh receiver with a raster layer, a text layer and a shape layer, so that deletes, updates and pictures have a target. The echo must leave the serialized stack equal and `dirty` at 0, and the same event from a peer must then make the stack differ. Without that second half, a row with a mistyped key would pass for the wrong reason, because a malformed event also changes nothing.

The rows cover text and shape upserts and deletes, the layer events for adding, updating, reordering, deleting and replacing pixels, and three history events. The reorder names all four layers of that stack, "layer-1" included, because an incomplete order is probably refused whoever sends it. The two picture rows use a blue image of 96 by 64, which differs from the empty "layer-a", so applying it must show in the serialized pixels.

Undoing a clear does not fit the table, because it changes something only once a clear has been applied. It belongs in the clear test, right after `layer-after` has been added. There I take the stack as `cleared`, send `canvas:undo-clear` as "me", and expect both the stack and `remoteClearCheckpoint` to be unchanged. Checking the checkpoint matters, since an echo that used it up without restoring anything would leave the stack equal and still break the peer's undo that follows.

Both existing tests need care about when the sender is switched back. In the text test a peer's `text:delete` comes straight after the echo, so `senderId` has to return to "peer" or that delete would be dropped too. In the clear test the same holds after the echoed undo. The final echoed clear needs no reset if nothing is sent after it. The stack comparisons against `before` stay as they are.

What I rely on and cannot settle from the tests alone is that the engine compares the sender before it does anything else, in the text, shape, layer and history entry points alike. The two existing echo checks show it for text upserts and for clears, and the other events probably share the same guard. If one of them did not, the echo half of its row would fail under its event name, because the loop puts `c.event` in the trace.

@@ -43,11 +43,10 @@
     void history(const std::string& event, Json payload) {
         engine->applyCollabHistory(event, withSender(std::move(payload)));
     }
-    // Names "peer" as the sender unless the payload already has a userId; a test that wants an
-    // event to look like the receiver's own sets "me" beforehand. Anything but an object passes
-    // through unchanged, because a key cannot be set on a JSON array.
-    static Json withSender(Json payload) {
-        if (payload.is_object() && !payload.contains("userId")) payload["userId"] = "peer";
+    // Names senderId as the sender. Anything but an object passes through unchanged, because a key
+    // cannot be set on a JSON array.
+    Json withSender(Json payload) const {
+        if (payload.is_object()) payload["userId"] = senderId;
         return payload;
     }
     // Every layer's description and pixels: equal stacks give equal texts.
@@ -55,6 +54,9 @@
 
     int dirty = 0;
     int historyChanges = 0;
+    // Who the events above come from. A test that wants them to look like the receiver's own sets
+    // "me".
+    std::string senderId = "peer";
 };
 
 // The content doubles as the layer name, so an upsert with new content has to rename the layer
@@ -125,11 +127,11 @@
     const std::string before = r.stack();
     r.text("text:upsert", textPayload(raster, "Over"));
     r.shape("shape:upsert", shapePayload("layer-t", 70));
-    Json own = textPayload("layer-mine", "Mine");
-    // withSender keeps this id, so the engine sees its own event coming back and must drop it;
-    // layer-mine never appears.
-    own["userId"] = "me";
-    r.text("text:upsert", own);
+    // Under this id the engine sees its own event coming back and must drop it; layer-mine never
+    // appears.
+    r.senderId = "me";
+    r.text("text:upsert", textPayload("layer-mine", "Mine"));
+    r.senderId = "peer";
     EXPECT_EQ(r.stack(), before);
 
     r.text("text:delete", {{"layerId", "layer-t"}});
@@ -448,6 +450,49 @@
     EXPECT_EQ(engine.findLayer("layer-1")->canvas->pixel(3, 3).r, 200);
 }
 
+// Each event is sent twice: as the receiver's own it changes nothing, and from a peer it does, so
+// only the sender can explain why the first one was dropped.
+TEST(CollabEchoes, TheReceiversOwnEventsAreDroppedAndAPeersAreApplied) {
+    struct Case {
+        void (Receiver::*send)(const std::string&, Json);
+        const char* event;
+        Json payload;
+    };
+    const std::string blue = solidPng(96, 64, {0, 0, 255, 255});
+    const std::vector<Case> cases{
+        {&Receiver::text, "text:upsert", textPayload("layer-n", "N")},
+        {&Receiver::text, "text:delete", {{"layerId", "layer-t"}}},
+        {&Receiver::shape, "shape:upsert", shapePayload("layer-n", 40)},
+        {&Receiver::shape, "shape:delete", {{"layerId", "layer-s"}}},
+        {&Receiver::layer, "layer:add", {{"layerId", "layer-n"}}},
+        {&Receiver::layer, "layer:update", {{"layerId", "layer-a"}, {"visible", false}}},
+        {&Receiver::layer,
+         "layer:reorder",
+         {{"order", {"layer-s", "layer-t", "layer-a", "layer-1"}}}},
+        {&Receiver::layer, "layer:delete", {{"layerId", "layer-a"}}},
+        {&Receiver::layer, "layer:pixels", {{"layerId", "layer-a"}, {"pixelsDataUrl", blue}}},
+        {&Receiver::history, "layer:undo", {{"layerId", "layer-a"}, {"pixelsDataUrl", blue}}},
+        {&Receiver::history, "layer:delete:redo", {{"layerId", "layer-a"}}},
+        {&Receiver::history, "canvas:clear", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Receiver r;
+        r.layer("layer:add", {{"layerId", "layer-a"}});
+        r.text("text:upsert", textPayload("layer-t", "T"));
+        r.shape("shape:upsert", shapePayload("layer-s", 40));
+        r.dirty = 0;
+        const std::string before = r.stack();
+        r.senderId = "me";
+        (r.*c.send)(c.event, c.payload);
+        EXPECT_EQ(r.stack(), before);
+        EXPECT_EQ(r.dirty, 0);
+        r.senderId = "peer";
+        (r.*c.send)(c.event, c.payload);
+        EXPECT_NE(r.stack(), before);
+    }
+}
+
 // A sender and a receiver of the same document, the receiver applying what the sender sends.
 struct Session {
     Session() {
@@ -555,6 +600,13 @@
     // Added after the clear and so not part of the checkpoint. Undoing the clear puts the saved
     // stack back as a whole, and this layer disappears with it.
     r.layer("layer:add", {{"layerId", "layer-after"}});
+    // An echoed undo neither restores the checkpoint nor uses it up.
+    const std::string cleared = r.stack();
+    r.senderId = "me";
+    r.history("canvas:undo-clear", Json::object());
+    r.senderId = "peer";
+    EXPECT_EQ(r.stack(), cleared);
+    EXPECT_TRUE(r.engine->remoteDocument().remoteClearCheckpoint.has_value());
 
     r.history("canvas:undo-clear", Json::object());
     EXPECT_EQ(r.stack(), before);
@@ -569,7 +621,8 @@
     EXPECT_TRUE(r.events.empty());
 
     // A clear under the receiver's own id is an echo and must not empty the stack again.
-    r.history("canvas:clear", {{"userId", "me"}});
+    r.senderId = "me";
+    r.history("canvas:clear", Json::object());
     EXPECT_EQ(r.stack(), before);
 }
 
